The decryption tests check only the result code when a cipher text is cut short or the output buffer is one byte too small. They should also confirm that the caller's buffer stays untouched then, and that a buffer of exactly the plain length succeeds.

The truncation loop decrypts prefixes of `good` and expects `TRESOR_ERR_CIPHER_FORMAT`, but it never looks at `out` afterwards. The small-buffer check at the end of the length test has the same gap: it expects `TRESOR_ERR_BUFFER_SMALL` for capacity 9 and stops there. The interface promises that `VestaDecryptEx` writes `plain` only on success, so an implementation that copied part of the text and then refused would break that promise and still pass both checks.

The vectors are zero-filled today, and zero is a poor marker because a stray write of zeros, such as a wipe of the caller's buffer, would go unnoticed. I fill them with 0xEE and compare the whole vector after the call. For the capacity case I make the vector ten bytes long while still passing 9 in `outLen`. That way a write one byte past the stated capacity lands in memory the test owns and shows up in the comparison. Keeping a nine-byte vector would leave such an overrun to a memory checker.

The refusal at 9 also says little about where the limit lies, since an implementation that demanded spare room would refuse 9 as well. The same cipher text therefore goes through again with `outLen` set to 10, and the test expects `TRESOR_OK`, a length of 10 and the original bytes. I set `outLen` afresh before that call, because I do not want to rely on what a refused call leaves in it. For the same reason I add no expectation about the length after either refusal: the interface comment speaks only of `plain`.

Take the 79-byte prefix. If the component wrote a few bytes before refusing it, the present loop passes, whereas the new comparison with 64 bytes of 0xEE fails. With ten plain bytes of value 1, capacity 9 must leave ten bytes of 0xEE, and capacity 10 must then give ten bytes of 1.

@@ -99,10 +99,12 @@
     // empty text, and one less than the full cipher text.
     for (size_t cut : {size_t{0}, size_t{63}, size_t{79}, good.size() - 1}) {
         SCOPED_TRACE(cut);
-        std::vector<uint8_t> out(64);
+        // A known fill, so that a partial write before the refusal would show.
+        std::vector<uint8_t> out(64, 0xEE);
         uint32_t len = 64;
         EXPECT_EQ(VestaDecryptEx(kDomain, good.data(), static_cast<uint32_t>(cut), out.data(), &len),
                   TRESOR_ERR_CIPHER_FORMAT);
+        EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
     }
 }
 
@@ -158,10 +160,17 @@
     // refuse.
     EXPECT_EQ(VestaEncryptEx(kDomain, 8, plain.data(), 10, cipher.data(), &len), TRESOR_ERR_ALGORITHM);
     EXPECT_EQ(VestaEncryptEx(kDomain, 9, plain.data(), 10, cipher.data(), &len), TRESOR_OK);
-    // One byte short of the ten plain bytes.
-    std::vector<uint8_t> out(9);
+    // The stated capacity is one byte short of the ten plain bytes. The vector itself holds ten,
+    // so a write past the stated capacity would show as well as a partial one.
+    std::vector<uint8_t> out(10, 0xEE);
     uint32_t outLen = 9;
     EXPECT_EQ(VestaDecryptEx(kDomain, cipher.data(), 90, out.data(), &outLen), TRESOR_ERR_BUFFER_SMALL);
+    EXPECT_EQ(out, std::vector<uint8_t>(10, 0xEE));
+    // A capacity of exactly the plain length is enough for the same cipher text.
+    outLen = 10;
+    EXPECT_EQ(VestaDecryptEx(kDomain, cipher.data(), 90, out.data(), &outLen), TRESOR_OK);
+    EXPECT_EQ(outLen, 10u);
+    EXPECT_EQ(out, plain);
 }
 
 }  // namespace
